The paint benchmarks measure scaled painting at 2/3 only, both for the full window and for a small invalid region. A session can be shown at other scales, including enlarged ones, so a slowdown there goes unnoticed. We want scaled painting also measured at a strong reduction, at a scale close to full size, and at an enlargement, for both the whole image and the small region. The small-region results should also report throughput in image pixels read, so that scales can be compared. The existing benchmarks keep their names and their 2/3 scale.

BM_PaintScaled and BM_PaintScaledSmallRegion both pass the literals 2 and 3 to viewer::PaintFromImage as the scale. That matches the header comment, which describes a 1920x1080 image fitted into a 1280x720 window and sets a cost limit of three times the unscaled copy. However, PaintFromImage accepts any num/den, and its cost probably depends on the ratio, because the halftone stretch averages a different number of source pixels per target pixel at each scale. A regression that affects only halving or only enlarging would not show in these results.

I want three more ratios: 1/2, 9/10 and 3/2. At 1/2 each target pixel covers a whole 2x2 group of source pixels. 9/10 is close to full size, but its blocks are nine window pixels wide. 3/2 is an enlargement, where there are more target pixels than source pixels. Together with the existing 2/3 they cover clearly different kinds of work without making the run much longer, and each one divides 1920 and 1080 exactly.

The simplest approach would be to give the existing benchmarks arguments, but the library appends arguments to the reported name. BM_PaintScaled would then appear with a suffix, and anything that looks up the exact name, such as a stored baseline, would lose it. I therefore keep BM_PaintScaled and BM_PaintScaledSmallRegion as plain benchmarks at 2/3. Their bodies move into PaintWholeImage and PaintSmallRegion, which take num and den, and two new benchmarks, BM_PaintScaledAt and BM_PaintScaledSmallRegionAt, pass their arguments to the same helpers. ArgNames labels the two numbers, so a result reads num:9/den:10 instead of an unexplained pair.

For the whole-image paint, the window has to follow the scale. If it stayed at 1280x720, a 1/2 paint would cover window area beyond the 960x540 that the image occupies, and a 3/2 paint would show only part of the image. The source area would then differ between scales, and the item count of kImageW * kImageH would be wrong. I size the window as kImageW * num / den by kImageH * num / den and paint all of it. The item count then stays correct, and each result can be set against BM_PaintUnscaledSameSource, which copies the same source area.

With 2/3 that formula gives 1280x720, exactly the window BM_PaintScaled uses today, so the existing benchmark still measures the same paint. With 1/2 the window is 960x540, with 9/10 it is 1728x972, and with 3/2 it is 2880x1620. In every case the width and height are also multiples of num, so the widening to whole blocks that PaintGeometry documents adds nothing at the window's edges.

The small region needs a different treatment. Its rectangle of 401,201 to 465,265 can stay in the 1280x720 window, because it lies inside the scaled image even at 1/2. What changes with the scale is how much of the image it reads. The region is first widened to blocks of num window pixels and then mapped back to image pixels, so the time alone does not say whether one scale is less efficient or simply reads more. Today this benchmark reports no item count at all, while BM_PaintScaled does.

I take the count from viewer::PaintGeometry, which ImagePaint.h declares next to PaintFromImage and which returns the source rectangle of a paint. Repeating the rounding in the benchmark would be a second copy of that rule that could drift. At 2/3 the region widens to 400,200 to 466,266, which is 99x99 image pixels, or 9801 items per iteration; the present lines give only a time for the same paint. At 9/10 it widens to 396,198 to 468,270 and reads 80x80, or 6400 items. The call sits after the timing loop, so it does not affect the measurement.

Items always mean image pixels here, also for the 3/2 enlargement, where more window pixels are written than image pixels are read. That keeps the unit the same as in BM_PaintScaled, but items per second at 3/2 should be read with it in mind. The cost limit in the header comment was written for the 2/3 fit, and I have no basis for applying it to the other ratios, so the comment should say that it covers 2/3 only.

These are measurements, so there is no pass or fail to assert. It is worth checking that the two existing names still appear unchanged, that each new benchmark lists its three ratios, and that the small region at 2/3 reports a rate equal to 9801 divided by its time per iteration. A name filter on BM_PaintScaled will also select the new benchmarks, just as it already selects the small-region one, so such a run takes longer.

@@ -1,7 +1,9 @@
 // Painting the local image into the drawing window: a 1920x1080 image shown scaled to
 // fit a 1280x720 window (scale 2/3, halftone), against unscaled copies. The scaled
 // full-window paint should cost no more than three times the unscaled copy of the same
-// source area (BM_PaintUnscaledSameSource).
+// source area (BM_PaintUnscaledSameSource). The benchmarks whose names end in "At" run the
+// scaled paints at other scales, num/den being their arguments; the limit is for 2/3 only.
+// Items are image pixels read throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +31,33 @@
     return image;
 }
 
-void BM_PaintScaled(benchmark::State& state) {
+// The whole image, painted into a window of exactly its size at scale num/den.
+void PaintWholeImage(benchmark::State& state, int num, int den) {
     const platform::Surface image = MakeImage();
-    platform::Surface window(kWindowW, kWindowH);
-    const platform::Rect paint{0, 0, kWindowW, kWindowH};
+    platform::Surface window(kImageW * num / den, kImageH * num / den);
+    const platform::Rect paint{0, 0, window.Width(), window.Height()};
     for (auto _ : state) {
-        viewer::PaintFromImage(image, window, paint, true, 2, 3, 0, 0);
+        viewer::PaintFromImage(image, window, paint, true, num, den, 0, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kImageW * kImageH);
 }
+
+void BM_PaintScaled(benchmark::State& state) {
+    PaintWholeImage(state, 2, 3);
+}
 BENCHMARK(BM_PaintScaled)->Unit(benchmark::kMillisecond);
+
+// A strong reduction, a scale close to full size, and an enlargement.
+void BM_PaintScaledAt(benchmark::State& state) {
+    PaintWholeImage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintScaledAt)
+    ->ArgNames({"num", "den"})
+    ->Args({1, 2})
+    ->Args({9, 10})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintUnscaledSameSource(benchmark::State& state) {
     const platform::Surface image = MakeImage();
@@ -65,16 +83,33 @@
 }
 BENCHMARK(BM_PaintUnscaledWindow)->Unit(benchmark::kMillisecond);
 
-// A small invalid region, as one decoded rectangle leaves it.
-void BM_PaintScaledSmallRegion(benchmark::State& state) {
+// A small invalid region, as one decoded rectangle leaves it, at scale num/den. The paint
+// widens it to whole blocks, so the image pixels it reads depend on the scale.
+void PaintSmallRegion(benchmark::State& state, int num, int den) {
     const platform::Surface image = MakeImage();
     platform::Surface window(kWindowW, kWindowH);
     const platform::Rect paint{401, 201, 465, 265};
     for (auto _ : state) {
-        viewer::PaintFromImage(image, window, paint, true, 2, 3, 0, 0);
+        viewer::PaintFromImage(image, window, paint, true, num, den, 0, 0);
         benchmark::ClobberMemory();
     }
+    const platform::Rect source = viewer::PaintGeometry(paint, true, num, den, 0, 0).source;
+    state.SetItemsProcessed(state.iterations() * source.Width() * source.Height());
+}
+
+void BM_PaintScaledSmallRegion(benchmark::State& state) {
+    PaintSmallRegion(state, 2, 3);
 }
 BENCHMARK(BM_PaintScaledSmallRegion)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintScaledSmallRegionAt(benchmark::State& state) {
+    PaintSmallRegion(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaintScaledSmallRegionAt)
+    ->ArgNames({"num", "den"})
+    ->Args({1, 2})
+    ->Args({9, 10})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
